The disk prompt for a command's needed files is unreliable. If the file is on the disk but cannot be created in the target directory, the user is asked for a disk again and again, although no disk helps. That case should stop the run as an I/O error with a line naming the path. A copy that fails while reading should say so before the prompt. Extra characters typed before Enter each use up another prompt; one line should answer one prompt. For a command without disk names, the prompt should name the missing file instead of printing "(null)".

The needed-file loop in CheckNeedFiles looks at one result of MyCopyFile only. If the copy returns COPY_WRITE_FAILED, it prints the path and stops with UNPACK_IO_ERROR. Any other result goes to the FileExists check, and when szPath still does not open, the user is asked for a disk. The comment there already states the right principle: a write that fails is no missing disk, so asking for one would not help. The code applies this principle to only one of the two failures that it fits.

The other failure is COPY_NO_TARGET, which means that szTarget cannot be created new. The source has been opened by then, since file_copy.h says that it is closed again, so the right disk is already in the drive. Suppose an earlier command has removed the target directory C:\T and the needed file SETUP.DAT is in the current directory. Today the copy returns COPY_NO_TARGET, FileExists is below 0, and the prompt appears. Each Enter leads back to the same state, until input ends and the result is UNPACK_INPUT_ENDED, which is 4.

With the new code the same case prints cannot create "C:\T\SETUP.DAT" and returns UNPACK_IO_ERROR, which is 6. The contract of CheckNeedFiles already promises that result for a copy that could not be written, so ExecuteFile and its caller need no new status. The wording differs from the existing "cannot write" line because the causes differ: one is typically a full disk, the other a missing directory or a name that is taken.

There is one situation where stopping is stricter than asking. If the target itself is on a removable disk that somebody has taken out, putting it back would let the next attempt succeed. The prompt never names that disk, though, only the one for the needed file, so the user would have to guess. The existing rule for a failed write makes the same choice, and I prefer one rule for both failures on the target's side.

COPY_READ_FAILED is different, because another disk, or the same one inserted again, may really help. The prompt therefore stays, but today it appears without any explanation, so a damaged disk looks exactly like a wrong one. I print cannot read with the file name first and then let the loop ask as before. COPY_NO_SOURCE is the ordinary wrong-disk case and stays silent, because the prompt already says what is needed.

The answer to the prompt has a problem of its own. The loop calls plat::getchar once per prompt, and getchar delivers one byte of a line-buffered console. Take a needed file that is on no disk and the input "ab" followed by Enter and then the end of input. The first prompt consumes a, the second b, the third the LF, and the fourth meets the end. That makes four prompts, although the user has pressed Enter once and has had no chance to change the disk in between.

The new TakeAnswer reads on to the LF, so the same input gives two prompts: the first takes the whole line and the second meets the end of input. Plain Enters behave as they do now, one per prompt. A last line without an LF needs some care. If at least one byte has arrived, it still counts as an answer and the copy is tried once more; the end of input is reported only when a prompt gets no byte at all. The input "a" without an LF therefore gives two prompts and UNPACK_INPUT_ENDED, both today and afterwards.

TakeAnswer relies on Enter delivering an LF. That is certain for a terminal on the host. For the DOS console it is probably also true, as a CR and LF pair, in which case the present code even sees two answers in one Enter. This still has to be checked in the DOS backend, because a console that delivered a bare CR would keep the loop waiting.

The last gap is the name in the prompt. AskDisk prints whatever ItemAt gives for the position, or for the last item when the list is shorter, and ItemAt returns null for an empty list, which plat::printf shows as "(null)". Changing AskDisk itself would alter a function that has its own contract and its own tests, and it does not know the needed file anyway. I put the decision in front of it instead: AskForFile calls AskDisk when the command has a disk name, and otherwise asks for the disk that holds the file.

I considered extending the if chain inside the loop, but three copy results, two forms of prompt and a read loop would bury the simple sequence of copy, check and ask. Small helpers in the unnamed namespace fit the way RunLine already turns a result into one line and an UNPACK_ status. The loop then only passes rc on, and the signatures in the header stay as they are.

Tests should pin down each case. A target directory that does not exist, with the source present, must give UNPACK_IO_ERROR and no prompt, even when input is available. The input "ab" plus LF must give exactly two prompts for a file that never appears, and "a" without LF also two. A command with needed files but no disk names must name the file in its prompt. A read that fails midway is harder to provoke on the host, so that line probably needs a review by eye.

@@ -9,6 +9,30 @@
 #include "unpack/unpack_result.h"
 
 namespace {
+
+// Tries once to copy the needed file szName to szPath. The bare name: copied
+// from the current directory of the current drive. UNPACK_IO_ERROR, after its
+// line, when the target's side fails (a full disk, a directory that is gone):
+// that is no missing disk, and asking for one would not help. Otherwise
+// UNPACK_DONE, also when the file is not there or cannot be read: another
+// disk may help then, and the caller looks whether szPath is present.
+int CopyNeedFile(const char* szName, const char* szPath)
+{
+    switch (MyCopyFile(szName, szPath)) {
+    case COPY_WRITE_FAILED:
+        plat::eprintf("cannot write \"%s\"\n", szPath);
+        return UNPACK_IO_ERROR;
+    case COPY_NO_TARGET:
+        plat::eprintf("cannot create \"%s\"\n", szPath);
+        return UNPACK_IO_ERROR;
+    case COPY_READ_FAILED:
+        // Without this line a damaged disk would look like a wrong one.
+        plat::eprintf("cannot read \"%s\"\n", szName);
+        return UNPACK_DONE;
+    default:
+        return UNPACK_DONE;
+    }
+}
 
 // Runs one line through the interpreter; an UNPACK_ result, after the line
 // that says why the run stops.
@@ -31,6 +55,33 @@
     }
 }
 
+// Asks for the disk with the needed file szName, the one at position i of
+// the list of pCommand. A command without disk names has no disk to name:
+// the prompt names the file then.
+void AskForFile(const char* pCommand, uint16_t i, const char* szName)
+{
+    if (ItemAt(pCommand, i, true) != nullptr)
+        AskDisk(pCommand, i);
+    else
+        plat::printf("Insert the disk with %s and press Enter.\n", szName);
+}
+
+// Waits for the answer to the disk prompt and takes its whole line, so that
+// characters typed before Enter do not answer the prompts that follow.
+// UNPACK_INPUT_ENDED, after its line, when input ended before any byte; a
+// last line without its LF is an answer like any other.
+int TakeAnswer()
+{
+    int c = plat::getchar();
+    if (c == plat::END_OF_INPUT) {
+        plat::eprintf("standard input ended at the disk prompt; no further command was run\n");
+        return UNPACK_INPUT_ENDED;
+    }
+    while (c != '\n' && c != plat::END_OF_INPUT)
+        c = plat::getchar();
+    return UNPACK_DONE;
+}
+
 }  // namespace
 
 void AskDisk(const char* pDiskNames, uint16_t nNum)
@@ -49,18 +100,10 @@
             ++i;
             continue;
         }
-        // The bare name: copied from the current directory of the current drive.
-        // A write that fails (a full disk) is no missing disk: asking for one
-        // would not help.
-        if (MyCopyFile(szName, szPath) == COPY_WRITE_FAILED) {
-            plat::eprintf("cannot write \"%s\"\n", szPath);
-            rc = UNPACK_IO_ERROR;
-        } else if (FileExists(szPath) < 0) {
-            AskDisk(pCommand, i);
-            if (plat::getchar() == plat::END_OF_INPUT) {
-                plat::eprintf("standard input ended at the disk prompt; no further command was run\n");
-                rc = UNPACK_INPUT_ENDED;
-            }
+        rc = CopyNeedFile(szName, szPath);
+        if (rc == UNPACK_DONE && FileExists(szPath) < 0) {
+            AskForFile(pCommand, i, szName);
+            rc = TakeAnswer();
         }
     }
     return rc;
